The portfolio dashboard's event rows and attention items can still show an event that has been deleted since the page was last updated. Clicking one then acts on an event that no longer exists. Such a click should leave the window's selection and list mode alone and bring the dashboard up to date. If the store cannot be read at that moment, the click should work as it does today.

The click handler of an event row passes `r->eventID` straight to `setSelectedEvent` and then sets `ListMode::Dashboard`. That id was stored when the row was last filled, and nothing checks that the event still exists. `openAttentionItem` has the same gap: for a present item it stops only when the target's read failed or `target.value()` holds no id, so an id whose event has been deleted passes. The page is refreshed at a pace after store changes, so there is a short window in which a row outlives its event.

The context can already answer the question. `find` looks a record up by its unique id, counts pending inserts and ignores deleted records, so a new unsaved event still opens while one with a pending deletion does not. However, it also returns null when the store cannot be read, and treating that null as a deletion would make rows unresponsive during a read failure. I therefore run the look-up through `watchedRead` and call the event gone only when the read succeeded and found nothing. Both handlers need exactly this rule, so it belongs in one small helper in the anonymous namespace, which also leaves the class declaration unchanged.

When the event is gone, simply returning would be safe, but the user would see a click without any effect on a row that still looks valid. Calling `refresh()` removes the cause, because the page is computed again from the events that exist now. I prefer it to `ensureCurrent()`, which refreshes only if the view already knows that it is stale, and the click may be the first sign of the deletion. Both handlers must return right after the refresh. The row may by then hold another event's id, and the attention list that `item` refers to may have been replaced.

Take a row showing Alpha Expo, which is deleted just before the click. At present the selection is set to Alpha Expo's id and the list mode to `Dashboard`, although no such event exists. With the check, `find` returns null on a successful read, the page refreshes, and the selection and list mode stay as they were. If Alpha Expo still exists, the look-up finds it and the same two calls run as before. If the look-up itself fails, those calls also run as before, since a failed read says nothing about the event.

In `openAttentionItem` the check comes after the empty-target test, so it covers stored ids and the freshly counted untiered target alike. For the latter it is probably redundant, but it costs just one look-up by unique id. A test should delete an event and click its row before the paced refresh runs, then expect an unchanged selection and list mode and a table without that name. It should do the same for an attention item, and also click a row of an existing event while the store is unreadable, expecting it to be selected.

@@ -107,6 +107,14 @@
     // compares it with the number shown.
     blocks.append(Block{ widget, rows, first });
     return blocks.last();
+}
+
+// Whether the store holds no event with this id any more. A look-up that failed says nothing about
+// the event, so the event does not count as gone then.
+bool eventIsGone(ModelContext* context, const QUuid& id)
+{
+    const StoreRead<bool> held = watchedRead(context, [&] { return context->find<Event>(id) != nullptr; });
+    return held.ok() && !held.value();
 }
 
 // A block shows while one of its rows does.
@@ -478,6 +486,12 @@
         }
         // No event qualifies any more, so the click does nothing.
         if (!target.value()) return;
+        // The item may name an event deleted since it was computed. The page is brought up to date
+        // instead of opening it; `item` must not be used after that, as its list is replaced.
+        if (eventIsGone(services_.context, *target.value())) {
+            refresh();
+            return;
+        }
         // The selection and the mode are copied into locals for the callback, which then needs
         // neither this view nor the item, whose list a refresh may replace.
         WindowSelection* selection = services_.selection;
@@ -664,6 +678,12 @@
         // The handler holds the row, not an event, because a refresh can give the same row to
         // another event. The row struct lives until the view is destroyed.
         connect(r->button, &QAbstractButton::clicked, this, [this, r] {
+            // The event may have been deleted since the row was filled. The page is brought up to
+            // date and nothing is selected, as the row may show another event after that.
+            if (eventIsGone(services_.context, r->eventID)) {
+                refresh();
+                return;
+            }
             // Select the event, then its dashboard.
             services_.selection->setSelectedEvent(r->eventID);
             services_.selection->setListMode(ListMode::Dashboard);
